While `preview_speed` is timing, some of its own work runs inside the stretches it measures. The conversion's clock already runs while the `orvello-cli` command line is put together, and whatever the tool prints to standard output is collected in the benchmark's process, although nobody reads it. The watch for the preview's first painted rows also stays on the grid after those rows have appeared, so the scroll that is measured next pays for it on each event. Please keep this work out of the timed stretches. The arguments, the printed fields and their meaning must stay the same.

This program exists to time two things against each other, so its hot path is whatever runs while one of its clocks is running. Work that the benchmark does for itself in those stretches counts against the conversion or the preview. I see three such pieces, all small. I do not expect the printed figures to move much, but the work is useless where it stands and cheap to take out.

The first piece is in `runCli`. It calls `run.start()` and only then evaluates the arguments of `cli.start`: the application folder joined with "/orvello-cli", and a list holding `--quiet`, `--output-dir`, the temporary folder's path and the input file. Those strings and the list are built while the clock runs, once per conversion. `QProcess` has `setProgram` and `setArguments` for exactly this, so everything can be in place beforehand and only a bare `cli.start()` follows `run.start()`.

The second piece is the tool's standard output. The channel mode is `ForwardedErrorChannel`, which passes standard error through but leaves standard output on a pipe that `QProcess` reads into its own buffer. `runCli` never reads that buffer and returns only the elapsed time. With `--quiet` there is probably little or no output, but the pipe still has to be created and watched during `waitForFinished`. Sending standard output to `QProcess::nullDevice()` removes the pipe, and errors still reach the terminal as they do now.

The third piece is `FirstRowsPainted`. It installs itself as an event filter on the grid's viewport and sets `painted` at the first paint event that finds a model with rows. Nothing in the class takes the filter off again, and `firstRows` is a local object in the function that opens the preview. The scroll probably follows in that same function, so the object would still be alive then. Each event of the viewport would go through `eventFilter`, and each paint would also ask the model for its row count, long after the answer stopped mattering.

Take the header's example of 200000 rows, scrolled fifty pages a turn, and assume a page of 40 rows. One turn then moves 2000 rows, so the scroll takes about 100 turns with probably at least one paint each. Under the present lines that means 100 or more calls of `eventFilter` that each evaluate `rowCount() > 0` as true and set `painted` to true again, plus a call for each other viewport event. Under the new lines the first paint with rows sets `m_painted` and removes the filter, so the scroll causes none of these calls.

I remove the filter inside `eventFilter` itself, at the moment it has its answer. Qt documents that an event filter may be removed even while it is being activated, so this is safe. A plain early return on an already set flag would be a smaller change, but it would keep the virtual call for each event, and that call is the larger part of what I want gone. A paint that finds no model, or a model without rows, leaves the filter in place, so an early paint of an empty grid does not end the watch.

The waiting loop moves into the class as `wait()`, and the call becomes `FirstRowsPainted(grid).wait()`. The watcher then lives only for that statement and holds no pointer to the view any longer than it needs one. The flag can also become private, because only the class itself reads it now. The loop condition and the `WaitForMoreEvents` flag are the same as before.

The end point of the preview's time must not shift. The filter sees the paint event before the view handles it, so reading the clock inside the filter would leave out the painting itself. I therefore keep setting only a flag there, and `result.seconds` is still read after `processEvents` has returned, when the rows are drawn. The wait still ends only when rows have been painted, exactly as it does today.

I also considered ending a conversion early once it has run longer than the fastest one so far, because only the fastest run counts. That would shorten the whole benchmark on a busy machine. However, killing the tool could leave its parser process working for a while, and that would disturb the preview timed next. I would have to check how that process ends before relying on it, so I leave it out.

The changed classes and functions are local to the benchmark and produce nothing but timings and a row count, so an automated test has little to hold on to. What is worth checking by hand is that both ways of calling the program still print the same fields with the same row count, and that an error message from `orvello-cli` still appears on the terminal. A breakpoint in `eventFilter` should no longer be hit once the first rows are painted. The header comment gains a sentence on what is kept away from the clocks, so that later additions respect it.

@@ -4,6 +4,9 @@
 // long the conversion takes, and the longest gap between two turns of the window's event loop
 // while the preview reads the file and while it scrolls from the first row to the last, fifty
 // pages a turn. The fastest run of each counts; the longest gaps are the longest of all runs.
+// The benchmark's own work is kept away from the clocks where it can be: the conversion's command
+// line is ready before its clock starts, and the grid is watched only until its first rows are
+// painted, not while it scrolls.
 //
 //   preview_speed FILE.html [RUNS]   (RUNS defaults to 3)
 //   -> rows=200000 cli_seconds=2.10 preview_seconds=2.05 ratio=0.98 load_gap_ms=9 load_cpu_ms=8
@@ -37,29 +40,42 @@
     QTemporaryDir output;
     QProcess cli;
     cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Nobody reads its standard output: no pipe for this process to empty while the clock runs.
+    cli.setStandardOutputFile(QProcess::nullDevice());
+    cli.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/orvello-cli"));
+    cli.setArguments({QStringLiteral("--quiet"), QStringLiteral("--output-dir"), output.path(), file});
     QElapsedTimer run;
     run.start();
-    cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/orvello-cli"),
-              {QStringLiteral("--quiet"), QStringLiteral("--output-dir"), output.path(), file});
+    cli.start();
     cli.waitForFinished(-1);
     return run.elapsed() / 1000.0;
 }
 
-// Notes when a view is first painted with rows.
+// Waits until a view is first painted with rows. It watches the view's viewport until then and no
+// longer, so that the events of what is timed afterwards do not pass through it.
 class FirstRowsPainted : public QObject
 {
 public:
     explicit FirstRowsPainted(QTableView* view) : m_view(view) { view->viewport()->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && m_view->model() && m_view->model()->rowCount() > 0)
-            painted = true;
+        if (event->type() == QEvent::Paint && m_view->model() && m_view->model()->rowCount() > 0) {
+            m_painted = true;
+            watched->removeEventFilter(this); // Qt allows it from within the filter
+        }
         return QObject::eventFilter(watched, event);
     }
-    bool painted = false;
+    // Turns the event loop until the rows are painted. The filter sees the paint event before the
+    // view does; the painting itself is done when the turn is over.
+    void wait()
+    {
+        while (!m_painted)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 
 private:
     QTableView* m_view;
+    bool m_painted = false;
 };
 
 struct PreviewRun
@@ -83,9 +99,7 @@
     window.mnuPreviewTables_Click();
     orvello::PreviewWindow& preview = *window.previewWindows().constFirst();
     auto* grid = preview.findChild<QTableView*>(QStringLiteral("TableGrid"));
-    const FirstRowsPainted firstRows(grid);
-    while (!firstRows.painted)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    FirstRowsPainted(grid).wait();
     result.seconds = run.elapsed() / 1000.0;
     loadGaps.stop();
     result.loadGapMs = loadGaps.longestMs();
